When fontsWrapText has to break a word that is wider than the paragraph, it cuts before the first code point that does not fit, whatever that is. In text written without spaces, a line can therefore begin with a full stop, a closing bracket or a small kana, or end with an opening bracket, which reads as a mistake. Such characters should stay with their neighbour wherever the line offers another place to break. Breaks at spaces stay as they are. A paragraph may need more lines because of this, so its end can fall beyond mostLines.

breakWord handles a word that is wider than the whole paragraph. It takes one code point at a time, tries it with append, and on failure ends the running line and starts the next one with that code point. The only question it asks is whether the code point fits. What kind of character it is, and which one stands before it, plays no part.

For a long Latin word that is acceptable, since any cut inside it is arbitrary. Text without spaces is different, because a whole sentence arrives here as one word and this loop makes all of its line breaks. Chinese and Japanese typesetting has firm conventions for that: closing punctuation, closing brackets, small kana and the long vowel mark do not begin a line, and opening brackets do not end one. The present loop breaks these conventions whenever the width happens to fall that way.

Take 今日は晴。明日 at size 20 with a width of 80, and assume that each character is 20 pixels wide. Today the first four characters fill the line and 。 does not fit, so the lines are 今日は晴 and 。明日. The second line opens with a full stop. What I want is 今日は and 晴。明日, which is still two lines, with the full stop behind its sentence.

The remedy is to remember, while the line grows, the last position at which it may end. Before each code point is tried, breakWord asks mayPart about the pair formed by the code point placed last and the next one. If they may be separated, cut becomes the current byte length of the line. When the next code point does not fit, the line ends at cut, and whatever lies behind cut begins the following line. In the example, cut is 9 bytes after 今日は, and it stays 9 because 晴 and 。 may not be separated. So 晴 moves down, and 。 is then tried behind it.

I could instead search backwards through the finished line for a break. That means stepping back over UTF-8 continuation bytes and decoding the same characters again, while the forward loop already has each code point in hand. Another option is to let the punctuation hang past the right edge, which would never cost a line. But the caller in ui_text.cpp passes rect.w as the width, so hanging text would leave its rectangle. Moving a character down keeps to the width.

endLine has to change for this, since it now puts the whole running line into lines and clears it. I give it a length: the bytes up to there become the finished line, and the rest stays as the start of the next one. addWord and the end of wrap pass the full size of the line, so nothing is left over and they do exactly what they do today. Breaks at spaces therefore do not move.

After a line has ended at cut, the same code point is tried again instead of being placed unmeasured. The characters carried over plus the new one can be too wide when the part left above is narrower than the new character. If the retry fails, cut is 0, because no position inside the carried part was allowed, and the carried part becomes a line by itself. Every failed try on a line that is not empty ends at least one byte of it, so the loop always finishes. On an empty line, a code point that is too wide is placed alone, as now.

Some lines offer no permitted position at all. Three ！ at size 20 with a width of 40 are an example: two fit, and no pair may be separated, so cut stays 0. The line then ends at its full size, giving ！！ and ！, which is also what the present loop gives. A rule that insisted on its conventions would have to overflow or hang here, so falling back to the old cut is the right answer.

The rule can cost a line. With a width of 60 and the same 20 pixels per character, あい「うえお gives あい「 and うえお today. Afterwards it gives あい, 「うえ and お, because the bracket moves down and pushes the last character off its line. Under a limit of two lines, the お would be lost. This is the price of the convention, and callers that pass a tight mostLines can notice it. The paragraphs in text_room_test.cpp are wrapped at several scales, so whether they all still have room has to be checked with the real fonts.

The characters live in two tables, NOT_FIRST and NOT_LAST, of type std::u32string_view. Writing them as \u escapes in U literals makes them independent of the encoding in which the compiler reads the source. The price is that a code point must be decoded before the lookup, which firstCodePoint does with the help of codePointLength. Malformed text can have any number of continuation bytes, so a length above 4 returns the lead byte alone. That also keeps the shift of the mask within bounds. The ASCII signs are in the tables too, because a comma alone at the start of a line looks no better behind a long Latin word.

The retry measures one more time per broken line, and the text it measures is short: the carried characters and one new one. isDone is still asked before every try. It probably also stops on the amount of text measured, in which case an enormous paragraph may be cut off slightly earlier than before. I accept that, since such a limit only guards against absurd input.

Tests should pin down the first example with its exact lines, using a width measured from the font and not my assumed 20 pixels. They should also cover an opening bracket that would end a line, a small kana, and a run of ！ that must still be cut at the width. A long word of plain letters should give the same lines as today. Finally, joining the lines of a broken word must give back the word itself whenever mostLines is large enough.

@@ -28,6 +28,30 @@
     return fitted;
 }
 
+// What does not begin a line inside a broken word: it belongs to the character before it.
+constexpr std::u32string_view NOT_FIRST =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026\u203C\u2047\u2048\u2049"             // closing quotes, ellipsis, double marks
+    U"\u3001\u3002\u3005"                                     // comma, full stop, repeated ideograph
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B" // closing brackets
+    U"\u301C\u301F"                                           // wave dash, low closing quote
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"                   // small hiragana
+    U"\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E" // voicing and repetition
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3" // small katakana
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"              // middle dot, long vowel, repetition
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A"  // full-width ! % ) , . :
+    U"\uFF1B\uFF1F\uFF3D\uFF5D";             // full-width ; ? ] }
+
+// What does not end one: it belongs to the character after it.
+constexpr std::u32string_view NOT_LAST =
+    U"([{"
+    U"\u2018\u201C"                                           // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A" // opening brackets
+    U"\u301D"
+    U"\uFF08\uFF3B\uFF5B"; // full-width ( [ {
+
 // A paragraph being broken into lines.
 struct Wrapping {
     FontSystem& fonts;
@@ -57,9 +81,11 @@
     return false;
 }
 
-static void endLine(Wrapping& wrapping) {
-    wrapping.lines.push_back(wrapping.line);
-    wrapping.line.clear();
+// Ends the running line after so many bytes; what it has beyond them begins the next.
+static void endLine(Wrapping& wrapping, size_t length) {
+    assert(length <= wrapping.line.size());
+    wrapping.lines.push_back(wrapping.line.substr(0, length));
+    wrapping.line.erase(0, length);
 }
 
 // Bytes of the first code point; continuation bytes belong to the lead before them.
@@ -70,16 +96,43 @@
     return length;
 }
 
-// A word wider than the paragraph, on a new line: cut where the next code point would not fit. One that is
-// too wide by itself stands alone.
+// The number of the first code point. What is no UTF-8 gives some number.
+static char32_t firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    const size_t length = codePointLength(text);
+    if (length == 1 || length > 4) return lead;
+    char32_t codePoint = lead & (0x7Fu >> length); // without the bits that tell the length
+    for (const char byte : text.substr(1, length - 1))
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a line may end with the one code point and the next line begin with the other.
+static bool mayPart(char32_t before, char32_t after) {
+    return NOT_LAST.find(before) == std::u32string_view::npos &&
+           NOT_FIRST.find(after) == std::u32string_view::npos;
+}
+
+// A word wider than the paragraph, on a new line: where the next code point would not fit, it is cut at the
+// last place at which its characters may part, or right there if the line has no such place. A code point that
+// is too wide by itself stands alone.
 static void breakWord(Wrapping& wrapping, std::string_view word) {
     assert(wrapping.line.empty());
+    size_t cut = 0;    // bytes of the running line before the last such place; 0 for none
+    char32_t last = 0; // the code point that the running line ends with
     while (!word.empty() && !isDone(wrapping)) {
         const std::string_view character = word.substr(0, codePointLength(word));
+        const char32_t next = firstCodePoint(character);
+        if (!wrapping.line.empty() && mayPart(last, next)) cut = wrapping.line.size();
         if (!append(wrapping, character)) {
-            if (!wrapping.line.empty()) endLine(wrapping);
+            if (!wrapping.line.empty()) {
+                endLine(wrapping, cut > 0 ? cut : wrapping.line.size());
+                cut = 0;
+                continue; // the same one again, behind what was carried over
+            }
             wrapping.line = character;
         }
+        last = next;
         word.remove_prefix(character.size());
     }
 }
@@ -87,7 +140,7 @@
 static void addWord(Wrapping& wrapping, std::string_view word) {
     if (append(wrapping, word)) return;
     if (!wrapping.line.empty()) {
-        endLine(wrapping);
+        endLine(wrapping, wrapping.line.size());
         if (isDone(wrapping) || append(wrapping, word)) return;
     }
     breakWord(wrapping, word);
@@ -104,7 +157,8 @@
         addWord(wrapping, word);
         text.remove_prefix(word.size());
     }
-    if (!wrapping.line.empty() && wrapping.lines.size() < wrapping.mostLines) endLine(wrapping);
+    if (!wrapping.line.empty() && wrapping.lines.size() < wrapping.mostLines)
+        endLine(wrapping, wrapping.line.size());
     return std::move(wrapping.lines);
 }
 
